`run_command_body` is meant to show which code answers each command, but the cases for saving settings, listing instances, the instance manifest, the install state, preparing an instance and launching one carry their whole multi-step bodies inside the switch. Argument layouts, service wiring and early returns sit between one-line cases, so the mapping is hard to scan and a launch change means working in the middle of the dispatch. Those six commands should read as single steps in the switch, with their bodies kept separately. Replies, failure texts, argument positions and the order of steps must stay as they are.

The switch in `run_command_body` does two jobs. It says which body belongs to which `Command`, and for some commands it is also the body. Cases such as `create_instance` and `claim_instance_code` are one return statement each. `prepare_instance` and `launch_instance`, in contrast, build argument aggregates, fill a services struct, create a modpack step and only then call the command. A reader who wants the mapping has to skip over all of that.

The cause is only where the code sits. Each long case needs its own locals, so each opens a brace block, and the comments that explain argument positions live inside those blocks. The launch case is the clearest example: it explains the nested braces of `LaunchArguments`, then the settings, then why its modpack step gets a fresh `PrepareSettings`. None of that helps someone who looks up what `sync_packwiz_modpack` does a few lines further down.

I move six bodies into functions in the anonymous namespace, directly after `game_window`: `save_settings_body`, `list_instances_body`, `instance_manifest_body`, `install_state_body`, `prepare_instance_body` and `launch_instance_body`. Each returns the complete `BodyResult`, so its case becomes a single return. The position after `game_window` matters, because the launch body calls it and therefore has to be defined later in the file.

The functions take the `Arguments` object rather than already extracted values. The launch reads nine arguments, and passing them one by one would put the layout back into the switch and create a third order to keep aligned, next to the table order and the aggregate order. With `args` passed through, the indexes stay beside the braces they fill, and so does the comment on index 3. `save_settings_body` takes no services, since it uses none.

Another way would be a map from `Command` to a function pointer. It would force every short case into a function with the same signature, including those that need only `services.clock` or nothing at all. The switch already handles the short cases well, and its `default` gives the not-available answer. I keep it and take out only bodies that obscure it.

I also considered one helper that wires the clock, the preset reader and the modpack step for both preparation and launch. The two look alike, but preparation passes `prepare_services.settings` to `versioned_modpack_step`, while launch passes a new `PrepareSettings` with only the clock set. The two are probably equivalent today, yet that depends on the defaults of those structs. Merging them would be a separate decision, so each body keeps its own wiring and the launch comment keeps its explanation.

The order of steps is the main thing to preserve. `save_settings_body` still asks `client_config_dir` first and returns its error before it reads `args.settings(0)` or writes anything. If I passed the settings as a parameter instead, they would be read before the folder lookup. That would change which problem surfaces first when both are wrong, and it is a further reason to hand over `args` whole.

As a first example, take `launch_instance` with the texts "a", "b" and "c" at indexes 0 to 2, the number 4096 at index 3 and the text "d" at index 4. Today the inner aggregate starts with "a", "b", "c", "d", then takes the optional text at index 5, then 4096, then the edition at index 8. In `launch_instance_body` the same expressions stand in the same order, so the aggregate holds the same values. The optional texts at indexes 6 and 7 still follow it.

As a second example, take `instances` with "p1" at index 0, "player" at index 1 and nothing at index 2. At present `list_instances` gets an empty back-end address first, then "p1", then "player". `list_instances_body` passes index 2, then 0, then 1, so the call is identical. A failure still returns its text unchanged, and a success still goes through `instance_list_json`.

Lifetimes need a short check, because the services structs for preparation and launch hold `services.clock.get()`, a raw pointer. The new functions receive `services` by const reference and finish before `run_command_body` returns, so the shared pointer outlives every use just as it does now. In `instance_manifest_body` the environment stays in a local, so `env.db` and `env.http` still come from one object that lives through the call.

Exceptions behave the same as well. `args.text` and `args.u32` go through `at` and `std::get`, so a wrong index or kind throws. None of the new functions catches anything, so the exception passes through one more frame and leaves `run_command_body` as before. The dispatcher calls only `run_command_body`, whose signature I leave alone, and the new functions have internal linkage.

Two comments need care. The one at the top of the file says that `run_command_body` itself pulls the arguments and turns the outcomes into results, which is no longer true for the six commands. I reword it to speak of the bodies in general and to say that some of the longer ones are separate functions. The comment above `run_command_body` about argument indexes should cover those functions too, because the rule about table order applies to them equally.

Tests should go through `run_command_body`, not the new functions, since the entry point is what must stay stable. A useful one runs `save_settings` with a client environment in which no home can be prepared and expects the folder lookup's text as the failure. Another runs `instances` against a private home holding one public and one private instance, and expects only the public one without a profile. For the launch, a list with a text at index 3 instead of a number should still throw.

Cases such as `refresh_auth`, `remove_download` and `social_request` also have more than one statement, and I leave them in the switch. They are shorter than the preparation and launch bodies and wire no command services struct. The six I move cover the longest run of consecutive blocks, from the manifest to the launch, plus the settings and list cases, which have early returns of their own. After that, the part of the switch that handles instances reads as a list of commands and their bodies.

@@ -1,7 +1,8 @@
 /*
- * Maps each Command to its body: run_command_body switches on the id, pulls arguments from
- * Arguments by table index, calls into the auth, instance, modpack, launch, report, social,
- * presence and updater code, and turns each outcome into a BodyResult. Window access goes only
+ * Maps each Command to its body: run_command_body switches on the id, and some of the longer bodies
+ * are functions of their own above it. The bodies pull arguments from Arguments by table index, call
+ * into the auth, instance, modpack, launch, report, social, presence and updater code, and turn each
+ * outcome into a BodyResult. Window access goes only
  * through services.app, wrapped into plain callbacks for the updater and the launch, which do
  * nothing or get an empty window when there is no app. Some blocking work is handed to the runtime
  * pool. Ids without a case fall through to body_not_available.
@@ -120,6 +121,77 @@
           [app] { app->hide_window(); }, [app] { app->show_window(); }, [app] { app->focus_window(); }};
 }
 
+// The functions below are the longer command bodies. Each reads its arguments by table index and
+// gives the complete answer of its command.
+
+BodyResult save_settings_body(const Arguments& args) {
+  // The config directory lookup can fail by itself; its error is returned before anything is
+  // written.
+  DirResult config = client_config_dir();
+  if (!config.ok()) return BodyResult::failure(std::move(config.error));
+  // No failure text means the file was saved, answered as null.
+  if (auto failure = save_settings_file(config.path->string(), args.settings(0))) {
+    return BodyResult::failure(std::move(*failure));
+  }
+  return BodyResult::null();
+}
+
+BodyResult list_instances_body(const CommandServices& services, const Arguments& args) {
+  auto list = instances::list_instances(instance_environment(services), args.opt_text(2), args.opt_text(0),
+                                        args.opt_text(1));
+  if (!list.ok()) return BodyResult::failure(list.error());
+  return BodyResult::value(instances::instance_list_json(list.value()));
+}
+
+BodyResult instance_manifest_body(const CommandServices& services, const Arguments& args) {
+  // Kept in a local so db and http come from the same environment.
+  const instances::InstanceCommandEnv env = instance_environment(services);
+  auto reply = instances::instance_manifest_reply(env.db, env.http, args.text(0), args.opt_edition(4),
+                                                  args.opt_text(1), args.opt_text(2), args.opt_text(3));
+  if (!reply.ok()) return BodyResult::failure(reply.error());
+  return BodyResult::value(std::move(reply).value());
+}
+
+BodyResult install_state_body(const CommandServices& services, const Arguments& args) {
+  // The installation id is built from the instance text and optional edition first; its failure ends
+  // the command before any install state is loaded.
+  auto installation = instances::installation_id(args.text(0), args.opt_edition(1));
+  if (!installation.ok()) return BodyResult::failure(installation.error());
+  return from_install_state(
+      instances::load_install_state(instance_environment(services).db, *services.clock, installation.value()));
+}
+
+BodyResult prepare_instance_body(const CommandServices& services, const Arguments& args) {
+  // The first field is left default; index 0 and the edition at index 5 go to
+  // prepare_instance_command separately.
+  prepare::PrepareRequest request{{}, args.opt_text(1), args.opt_text(2), args.opt_text(3), args.opt_text(4)};
+  prepare::PrepareCommandServices prepare_services;
+  prepare_services.settings.clock = services.clock.get();
+  prepare_services.preset_state_reader = modpack::read_modpack_file_digests;
+  prepare_services.modpack_step =
+      modpack::versioned_modpack_step(modpack_emitter(services.app), prepare_services.settings);
+  return from_text_outcome(prepare::prepare_instance_command(args.text(0), args.opt_edition(5), std::move(request),
+                                                             prepare_services));
+}
+
+BodyResult launch_instance_body(const CommandServices& services, const Arguments& args) {
+  // Index 3 is the only u32 and sits between text indexes; the nested braces follow the aggregate's
+  // member order, with the edition at index 8.
+  launch::LaunchArguments launch{{args.text(0), args.text(1), args.text(2), args.text(4), args.opt_text(5),
+                                  args.u32(3), args.opt_edition(8)},
+                                 args.opt_text(6),
+                                 args.opt_text(7)};
+  launch::LaunchCommandServices launch_services;
+  launch_services.settings.clock = services.clock.get();
+  launch_services.settings.preset_state_reader = modpack::read_modpack_file_digests;
+  // Launch builds its modpack step from a fresh PrepareSettings holding only the clock, not from
+  // launch_services.settings.
+  launch_services.modpack_step = modpack::versioned_modpack_step(
+      modpack_emitter(services.app), prepare::PrepareSettings{.clock = services.clock.get()});
+  return from_text_outcome(
+      launch::launch_instance_command(game_window(services.app), std::move(launch), launch_services));
+}
+
 }  // namespace
 
 BodyResult body_not_available(Command id) {
@@ -127,7 +199,8 @@
   return BodyResult::failure(fmt::format("comando no disponible todavía: {}", name_of(id)));
 }
 
-// Argument indexes follow each command's order in the table, not the callee's parameter order:
+// Here and in the longer bodies above, argument indexes follow each command's order in the table,
+// not the callee's parameter order:
 // instances passes index 2 first, and claim_instance_code passes 3 before 0 to 2. A wrong index or
 // kind throws from Arguments (at or std::get) instead of giving a failure.
 BodyResult run_command_body(const CommandServices& services, Command id, const Arguments& args) {
@@ -148,17 +221,8 @@
       return BodyResult::value(directory_list_json(services.clock->now()));
     case C::open_external_url:
       return open_external_url(args.text(0), services.open);
-    case C::save_settings: {
-      // The config directory lookup can fail by itself; its error is returned before anything is
-      // written.
-      DirResult config = client_config_dir();
-      if (!config.ok()) return BodyResult::failure(std::move(config.error));
-      // No failure text means the file was saved, answered as null.
-      if (auto failure = save_settings_file(config.path->string(), args.settings(0))) {
-        return BodyResult::failure(std::move(*failure));
-      }
-      return BodyResult::null();
-    }
+    case C::save_settings:
+      return save_settings_body(args);
     case C::version_list:
       return version_list();
     case C::fabric_loader_version_list:
@@ -211,62 +275,21 @@
       // The probes block on child processes, so the search runs on the blocking pool.
       return BodyResult::value(
           java::installations_to_json(runtime::run_blocking([] { return java::find_java_installations(); })));
-    case C::instances: {
-      auto list = instances::list_instances(instance_environment(services), args.opt_text(2), args.opt_text(0),
-                                            args.opt_text(1));
-      if (!list.ok()) return BodyResult::failure(list.error());
-      return BodyResult::value(instances::instance_list_json(list.value()));
-    }
+    case C::instances:
+      return list_instances_body(services, args);
     case C::claim_instance_code:
       return from_instance(instances::claim_instance_code(instance_environment(services), args.opt_text(3),
                                                           args.text(0), args.text(1), args.text(2)));
     case C::create_instance:
       return from_instance(instances::create_local_instance(instance_environment(services), args.text(0)));
-    case C::instance_manifest: {
-      // Kept in a local so db and http come from the same environment.
-      const instances::InstanceCommandEnv env = instance_environment(services);
-      auto reply = instances::instance_manifest_reply(env.db, env.http, args.text(0), args.opt_edition(4),
-                                                      args.opt_text(1), args.opt_text(2), args.opt_text(3));
-      if (!reply.ok()) return BodyResult::failure(reply.error());
-      return BodyResult::value(std::move(reply).value());
-    }
-    case C::install_state: {
-      // The installation id is built from the instance text and optional edition first; its
-      // failure ends the command before any install state is loaded.
-      auto installation = instances::installation_id(args.text(0), args.opt_edition(1));
-      if (!installation.ok()) return BodyResult::failure(installation.error());
-      return from_install_state(
-          instances::load_install_state(instance_environment(services).db, *services.clock, installation.value()));
-    }
-    case C::prepare_instance: {
-      // The first field is left default; index 0 and the edition at index 5 go to
-      // prepare_instance_command separately.
-      prepare::PrepareRequest request{{}, args.opt_text(1), args.opt_text(2), args.opt_text(3), args.opt_text(4)};
-      prepare::PrepareCommandServices prepare_services;
-      prepare_services.settings.clock = services.clock.get();
-      prepare_services.preset_state_reader = modpack::read_modpack_file_digests;
-      prepare_services.modpack_step =
-          modpack::versioned_modpack_step(modpack_emitter(services.app), prepare_services.settings);
-      return from_text_outcome(prepare::prepare_instance_command(args.text(0), args.opt_edition(5), std::move(request),
-                                                                 prepare_services));
-    }
-    case C::launch_instance: {
-      // Index 3 is the only u32 and sits between text indexes; the nested braces follow the
-      // aggregate's member order, with the edition at index 8.
-      launch::LaunchArguments launch{{args.text(0), args.text(1), args.text(2), args.text(4), args.opt_text(5),
-                                      args.u32(3), args.opt_edition(8)},
-                                     args.opt_text(6),
-                                     args.opt_text(7)};
-      launch::LaunchCommandServices launch_services;
-      launch_services.settings.clock = services.clock.get();
-      launch_services.settings.preset_state_reader = modpack::read_modpack_file_digests;
-      // Launch builds its modpack step from a fresh PrepareSettings holding only the clock, not
-      // from launch_services.settings.
-      launch_services.modpack_step = modpack::versioned_modpack_step(
-          modpack_emitter(services.app), prepare::PrepareSettings{.clock = services.clock.get()});
-      return from_text_outcome(
-          launch::launch_instance_command(game_window(services.app), std::move(launch), launch_services));
-    }
+    case C::instance_manifest:
+      return instance_manifest_body(services, args);
+    case C::install_state:
+      return install_state_body(services, args);
+    case C::prepare_instance:
+      return prepare_instance_body(services, args);
+    case C::launch_instance:
+      return launch_instance_body(services, args);
     case C::sync_packwiz_modpack:
       return sync_packwiz_modpack(services.app, args.text(0), args.opt_text(1), args.opt_edition(2));
     case C::modpack_sync:
